pathGetDirectory and pathGetFileTitle can answer with the wrong piece of a path when the out buffer is shorter than the text they are given. With a 10-byte buffer, the directory of "data\maps\a.txt" comes out as "data", although "data\maps" fits. The title of "level.one.txt" comes out as "level" in the same buffer, although "level.one" fits. A wrong folder or name looks valid, so callers cannot detect it. The size of the buffer should limit how many characters of the right answer are kept, and should not affect which piece is chosen. Results for paths that fit must stay as they are.

The cause is the order of work in the routines that take a path apart. pathGetDirectory copies path into out with strCopy, which keeps at most size - 1 characters, and then asks filePart where the file name starts in that copy. pathGetFileTitle copies the file part into out and then looks for the last dot in the copy. If the copy is cut short, the separator or dot that should decide the answer may be gone, and an earlier one takes its place.

Take pathGetDirectory with "data\maps\a.txt" and a size of 10. The copy is "data\maps", which is nine characters and the terminator. The last separator left in it is at index 4, so the code clears that position and the result is "data". The right answer, "data\maps", needs exactly those ten bytes. With a size of 11 the second separator survives the copy and the result is correct, so today the routine needs one byte more than its answer does.

A path with a single separator fails differently. For "maps\a.txt" and a size of 5 the copy is "maps", filePart finds no separator, and the routine treats the text as a bare file name and answers ".\". That is a valid directory, but the wrong one. pathGetFileTitle has the same flaw: "level.one.txt" with a size of 10 is copied as "level.one", strrchr finds the dot at index 5, and the title becomes "level".

This matters because the callers have no way to notice. MissionFile.cpp fills m_Data.m_Name through pathGetFileTitle, and TargetFiles.cpp fills m_TargetFolder through pathGetDirectory, each with the size of its own field. The header promises at most size - 1 characters and a terminator, so a cut answer is within the contract. An answer that names a different folder or a different title is not.

I want the decision made on the source text and the size applied only when the answer is written. One scan over path can record everything the three routines need: the last separator, the start of the file part, the last dot of that file part, and the end of the text. I put these positions in a small struct, PathParts, filled by splitPath, which takes over from filePart. When the scan meets a separator it forgets any dot seen so far, because that dot belongs to a directory name.

Writing the answer then means copying a range of the source. copyRange does this by handing strCopy a smaller size: the length of the range plus one for the terminator when the range fits, and the full size otherwise. An empty range gives a size of 1, and strCopy then writes only the terminator. Keeping strCopy as the only routine that writes here means the rule about size - 1 characters and termination stays in one place, and I need no separate memcpy with its own arithmetic.

I considered smaller repairs. pathGetDirectory could compare the length of path with size and handle the long case separately, but that would leave two ways to find the same separator. Copying into a std::string first and editing that would also work, but it allocates memory for something that a few pointers into the source already express. Returning an error for a short buffer would change what every caller has to expect, and the contract already says that a long answer is cut.

pathAddDefaultExtension searches its cut copy for a dot as well, but there the result does not suffer. If the copy was cut, out already holds size - 1 characters and pathAppendExtension has no room to add anything; if it was not cut, the copy and the source are the same text. I still move it to splitPath, so that what counts as an extension is defined once and filePart can go. Its answers stay as they are, including for "maps.old\a", where the dot in the directory name does not count.

With the new code, "data\maps\a.txt" and a size of 10 give a separator at index 9, so nine characters are copied and the answer is "data\maps". With a size of 8 the answer is "data\ma", the beginning of the right directory, where today it is "data". "level.one.txt" with a size of 10 has its last dot at index 9 and gives "level.one", and with a size of 8 it gives "level.o".

Several edge cases have to hold. A bare file name still gets ".\", now only when the source itself has no separator. A path such as "\a.txt" still gives an empty directory, because its separator is at index 0 and the range before it is empty. ".cfg" still gives an empty title, and a name without a dot is copied up to its end. The checks for a null buffer and an empty path stay in front, and out[0] is still cleared before path is examined, so passing one buffer as both path and out gives an empty text as it does now.

Tests should pin both sides of the boundary for pathGetDirectory and pathGetFileTitle: a buffer that holds the answer exactly, and one a few bytes shorter that holds only its beginning. The "maps\a.txt" case with a size of 5 deserves its own check, since it answers ".\" today. The comment at the top of the source also has to change, because it says that these routines edit a copy in place, which will no longer be how they find the pieces of a path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the os layer for moving files and listing directories, and builds path text in buffers the
- * caller owns. The path routines first reject a null or zero-sized buffer, then copy the input and
- * edit that copy in place, so the source text is left alone. One helper finds where the file name
- * starts, and the routines that split a path rely on it.
+ * caller owns. The path routines first reject a null or zero-sized buffer and leave the source text
+ * alone. The routines that look inside a path find its pieces in the source, through one helper,
+ * before anything is copied: a short buffer cuts the end of an answer, but never changes which piece
+ * of the path is answered.
  */
 #include "PathExtras.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Position just past the last separator (the text itself when there is none).
-const char* filePart(const char* path) {
-  const char* part = path;
-  for (const char* p = path; *p; ++p)
-    if (pathIsSeparator(*p)) part = p + 1;
-  return part;
+// Where the pieces of a path lie, as positions in the path text itself.
+struct PathParts {
+  const char* separator;  // the last separator; null for a bare file name
+  const char* file;       // just past that separator; the text itself when there is none
+  const char* dot;        // the last dot of the file part; null when it holds none
+  const char* end;        // the terminating zero
+};
+
+PathParts splitPath(const char* path) {
+  PathParts parts = {nullptr, path, nullptr, path};
+  for (; *parts.end; ++parts.end) {
+    if (pathIsSeparator(*parts.end)) {
+      parts.separator = parts.end;
+      parts.file = parts.end + 1;
+      // Any dot seen so far belongs to a directory name.
+      parts.dot = nullptr;
+    } else if (*parts.end == '.') {
+      parts.dot = parts.end;
+    }
+  }
+  return parts;
+}
+
+// Copies the text from first up to, not including, last; at most size - 1 characters of it.
+char* copyRange(char* out, const char* first, const char* last, int size) {
+  // strCopy counts the terminator in its size, hence the + 1 for a range that fits.
+  int needed = last - first < size ? static_cast<int>(last - first) + 1 : size;
+  return strCopy(out, first, needed);
 }
 
 std::vector<std::string> subdirectories() {
@@ -62,9 +85,11 @@
   if (!out || size <= 0) return out;
   out[0] = 0;
   if (strIsEmpty(path)) return out;
+  const PathParts parts = splitPath(path);
   strCopy(out, path, size);
-  // Only the file part is searched, so a dot in a directory name does not count as an extension.
-  if (!strIsEmpty(ext) && !strchr(filePart(out), '.')) pathAppendExtension(size, out, ext);
+  // Only a dot of the file part is kept in parts, so one in a directory name does not count as an
+  // extension.
+  if (!strIsEmpty(ext) && !parts.dot) pathAppendExtension(size, out, ext);
   return out;
 }
 
@@ -72,24 +97,19 @@
   if (!out || size <= 0) return out;
   out[0] = 0;
   if (strIsEmpty(path)) return out;
-  strCopy(out, path, size);
-  const char* part = filePart(out);
-  if (part == out) return strCopy(out, ".\\", size);
-  // part - 1 is the separator itself: for "maps\a.txt" part is index 5 and index 4 is cleared,
-  // leaving "maps".
-  out[part - out - 1] = 0;
-  return out;
+  const PathParts parts = splitPath(path);
+  if (!parts.separator) return strCopy(out, ".\\", size);
+  // The separator itself is left off: for "maps\a.txt" it is index 4, and "maps" is copied.
+  return copyRange(out, path, parts.separator, size);
 }
 
 char* pathGetFileTitle(const char* path, char* out, int size) {
   if (!out || size <= 0) return out;
   out[0] = 0;
   if (strIsEmpty(path)) return out;
-  strCopy(out, filePart(path), size);
+  const PathParts parts = splitPath(path);
   // Only the last dot cuts: "a.b.c" gives "a.b", and ".cfg" gives an empty title.
-  char* dot = strrchr(out, '.');
-  if (dot) *dot = 0;
-  return out;
+  return copyRange(out, parts.file, parts.dot ? parts.dot : parts.end, size);
 }
 
 int dirCountSubdirectories() { return static_cast<int>(subdirectories().size()); }
